When a saved profile is cut off in the middle of its schedule, the loader can take the remains of the broken entry for the start of the known-mountpoint list. It may then load a mountpoint that was never saved, and the server monitor would treat that mountpoint as already met. The loader should recognise a schedule or known-mountpoint section that holds fewer records than its count claims, keep the records that are whole, and look for no later section in what is left. Complete profiles must load exactly as they do now.

The profile is a run of sections with no markers between them, so each section can only be found if the one before it was consumed completely. ReadEntries limits its loop to `wanted`, the smallest of the stored count, the number of whole entries the data can still hold, and the table limit. That limit is right for allocation, but it also means that the loop stops before a partial last entry and leaves its bytes in the source.

ReadProfile then carries on as if the schedule had ended properly. ReadKnownMountpoints takes the next bytes as its section head, decodes a count from them, and reads as many records as that count and the remaining data allow. If the stored entry count was not reached, those bytes are really the inside of an entry. readExact does discard a partial read, but here no such read is attempted, because `wanted` already excludes the broken entry.

Take a schedule that claims 3 entries, with data that stops 600 bytes into the third. An entry record is 784 bytes, so `wanted` is 2 and 600 bytes stay unread. The known-mountpoint head takes 16 of them, which leaves 584, enough for one 512-byte record. The count most likely falls on the entry's start hour, so an entry starting at 20 gives a count of 20, which is limited to 1. One KnownMountpoint is then decoded from entry bytes. Under the new code ReadEntries reads 2 of 3 entries and reports the section as cut short, and ReadProfile returns with 2 entries and an empty known list. If only 300 bytes of the third entry are present, no mountpoint record fits, so both versions give 2 entries and no mountpoints.

The information needed is already at hand: a section is whole exactly when the number of records read equals the count it claims. I want each section reader to report that, and ReadProfile to stop at the first section that falls short. A two-value SectionEnd says this more clearly at the call than a bare bool would, and a small helper keeps the comparison in one place for both readers. The alternative is to let the entry loop run up to the stored count, so that a failing readExact swallows the tail. That would depend on a side effect of a failed read, and it would still go on to look for sections that cannot be there.

ReadEntries should compare the stored count with the records it has read, not with table.count(). The two normally agree, but appendEntry can refuse an entry when the table cannot grow. In that case the source has still moved past the record and the next section is still in its proper place, so a refused entry must not count as a cut. ReadMonitorOptions still needs the number of entries in the table, and ReadProfile can pass table.count() for that directly.

For the known-mountpoint list, a missing or partial head also counts as cut short, because nothing can follow it. When the list itself is cut, fewer than 512 bytes normally remain, and a MonitorOptions record takes 4120, so no options record could have been decoded from them. Stopping there therefore changes no result; it applies the same rule to both sections and avoids interpreting leftovers as a head.

Counts of zero or less need care. StoredCount turns a negative count into 0, and 0 records read out of 0 is a whole section, so loading goes on to the next section as it does today. Returning early is also safe for the collections: ReadProfile clears knownMountpoints at its start, and the entries already appended carry empty options. Neither the signature nor the stored format changes, so the profile loader and the fuzzer call ReadProfile as before.

A test should build a profile from a MemorySource with 3 claimed entries, a nonzero start hour in the third and a cut 600 bytes into it, then expect 2 entries and no known mountpoints. A second should cut inside a known-mountpoint record and expect the whole records before it to survive. A third should load a complete profile with all sections filled, and one with a negative entry count followed by a valid mountpoint list, to confirm that later sections are still read.

@@ -20,6 +20,15 @@
   return source.remaining() / size;
 }
 
+// How the reading of a section ended. After kCutShort the data left is the rest
+// of that section, so no later section is to be looked for in it.
+enum class SectionEnd { kWhole, kCutShort };
+
+// `stored` is the count the section claims, `read` the records read whole.
+SectionEnd EndOfSection(std::uint64_t stored, std::uint64_t read) {
+  return read < stored ? SectionEnd::kCutShort : SectionEnd::kWhole;
+}
+
 // 1,024 doubled until it holds `entries`. `entries` is bounded by the data, so
 // the doubling ends long before it could overflow.
 std::size_t CapacityFor(std::uint64_t entries) {
@@ -36,7 +45,7 @@
   entry.doneToday = 0;
 }
 
-std::size_t ReadEntries(ByteSource& source, std::uint64_t storedCount, ScheduleTable& table) {
+SectionEnd ReadEntries(ByteSource& source, std::uint64_t storedCount, ScheduleTable& table) {
   const std::uint64_t wanted = std::min({storedCount, RecordsLeft(source, records::kEntrySize),
                                          std::uint64_t{ScheduleTable::kMaxCapacity}});
   table.reset(CapacityFor(wanted));
@@ -44,26 +53,32 @@
   std::array<std::byte, records::kEntrySize> record;
   ScheduleEntry entry;
   const MonitorOptions noOptions;
-  for (std::uint64_t i = 0; i < wanted && source.readExact(record); ++i) {
+  // Counted here and not by the table: a record the table refuses has still been
+  // read, and the next section starts where it should.
+  std::uint64_t read = 0;
+  for (; read < wanted && source.readExact(record); ++read) {
     records::DecodeEntry(record, entry);
     ResetLoadedRuntimeFields(entry);
     table.appendEntry(entry, noOptions);
   }
-  return table.count();
+  return EndOfSection(storedCount, read);
 }
 
-void ReadKnownMountpoints(ByteSource& source, KnownMountpoints& known) {
+SectionEnd ReadKnownMountpoints(ByteSource& source, KnownMountpoints& known) {
   known.clear();
-  // A profile that ends after the schedule, or inside this head, has no list.
+  // A profile that ends after the schedule, or inside this head, has no list and
+  // nothing after it.
   std::array<std::byte, records::kSectionHeadSize> head;
-  if (!source.readExact(head)) return;
-  const std::uint64_t wanted = std::min(StoredCount(records::DecodeSectionHead(head)),
-                                        RecordsLeft(source, records::kKnownMountpointSize));
+  if (!source.readExact(head)) return SectionEnd::kCutShort;
+  const std::uint64_t stored = StoredCount(records::DecodeSectionHead(head));
+  const std::uint64_t wanted =
+      std::min(stored, RecordsLeft(source, records::kKnownMountpointSize));
   known.reserve(static_cast<std::size_t>(wanted));
   std::array<std::byte, records::kKnownMountpointSize> record;
   while (known.size() < wanted && source.readExact(record)) {
     records::DecodeKnownMountpoint(record, known.emplace_back());
   }
+  return EndOfSection(stored, known.size());
 }
 
 void ReadMonitorOptions(ByteSource& source, std::size_t entries, ScheduleTable& table) {
@@ -93,10 +108,12 @@
     return;
   }
   records::DecodeSettings(head, settings);
-  const std::size_t entries =
-      ReadEntries(source, StoredCount(records::DecodeEntryCount(head)), table);
-  ReadKnownMountpoints(source, knownMountpoints);
-  ReadMonitorOptions(source, entries, table);
+  // The sections follow each other without a mark between them, so one that is
+  // cut short ends the profile.
+  const std::uint64_t storedEntries = StoredCount(records::DecodeEntryCount(head));
+  if (ReadEntries(source, storedEntries, table) == SectionEnd::kCutShort) return;
+  if (ReadKnownMountpoints(source, knownMountpoints) == SectionEnd::kCutShort) return;
+  ReadMonitorOptions(source, table.count(), table);
 }
 
 }  // namespace larkspan::schedule
